The bidi paragraph tests repeat their own plumbing. Both tests that check run order decode a text, build a paragraph over all of it and convert its runs to text and direction pairs with the same loop, and the layout check has a similar loop of its own. The picture test also spells out the same layout and render call twice. The repetition hides what each test is about and lets the copies drift apart. Each of these steps should be written once, with the same checks, inputs and expected values as now.

The run-order tests compare against vectors of `ShownRun`, a pair of logical text and a right-to-left flag. To get there, the parameterized test decodes `c.text`, builds a `ui::BidiParagraph` over the range from 0 to `cps.size()`, and loops over `lineRuns`, encoding each run back to UTF-8. `AWrappedLineKeepsTheParagraphsDirection` does exactly the same with another text. The only real difference is the start of the line: 0 in the first test and `second`, which is 4, in the other.

The parameterized test then has a further loop over `layout.lines[0].runs`, which builds the same kind of vector from `ui::TextRun`. The picture test calls `ui::renderText` on `ui::layoutText` with the shared registry, a wrap width of 0 and `ui::LineAlign::Left`, once for each text and once more for the lone "!". None of this is wrong, but a reader has to compare the copies to learn that they are equal.

The code points and the paragraph always travel together. A `BidiRun` only holds indexes into the decoded vector and an embedding level, so turning it into text needs the same `cps` that the paragraph was built from. A free function taking a paragraph, a vector and a start would remove the loop, but it would leave the decoding and the construction repeated, and it would allow a mismatched pair. I therefore prefer a small class, `ShownParagraph`, that owns both and is built from the UTF-8 text. It offers `rtl()` for the base direction check and `lineFrom(from)` for the runs.

`lineFrom` takes only a start because both tests end their line at `cps.size()`. An end parameter would have the same value at both calls, so it would be noise. If a later test needs a line that stops in the middle of a paragraph, adding that parameter is a small step. The comment on the function says that the line reaches the end of the text, so the limit is clear at the point of use.

Member order matters in this class. `bidi_` is constructed from `cps_`, and members are initialized in declaration order, so `cps_` has to be declared first. `ui::BidiParagraph` takes the vector by const reference and keeps its own types and levels rather than a reference to the code points. Even a copied `ShownParagraph` would therefore be sound, although the tests only use it as a local constant.

The layout loop gets its own function, `drawnRuns`, which takes a `ui::TextLine`. I considered a template that covers both loops, but the two run types differ: `BidiRun` has indexes and an `rtl()` method, while `TextRun` has a `text` string and an `rtl` data member. A template would need an adapter for each type and would be longer than the two plain loops. Keeping the functions apart also preserves the point of the test, which is that the algorithm's order and the layout's order are obtained independently and each compared with `c.visual`.

For the picture test, `renderLine` takes the text and the style and returns the surface from `ui::renderText`. It stays a plain `SDL_Surface*`, which the caller frees, because the test already frees the surfaces it holds and changing ownership is a separate matter. `ui::renderText` can return null when there is nothing to draw, and a fatal gtest assertion cannot be used in a function that returns a value. The `ASSERT_NE` checks therefore stay in the test body, where the first one also reports the text that failed.

The wrapped line is a good example to follow through. Its text is `kKing`, then " Kral ", then `kWon`, and `second` is 4, just after the first word and its space. Today the test calls `para.lineRuns(4, cps.size())` and expects `" " + kWon` reading right to left, followed by "Kral" reading left to right. With the class, `para.lineFrom(second)` makes the same `lineRuns` call with the same two bounds and encodes the same ranges, so it yields the same two pairs in the same order.

For the parameterized test, a text such as "1,000$" has no strong letter, so its base direction is left to right. The present loop collects the single pair of "1,000$" and false from `lineRuns(0, cps.size())`, and `lineFrom(0)` collects the same pair. The layout side still asserts that the layout is valid and has exactly one line before `drawnRuns` reads `layout.lines[0]`, so the index stays guarded.

No new test is needed, since the existing comparisons exercise all the helpers: a wrong bound or a swapped flag would break the expected vectors, and the "!" comparison still goes through `renderLine` for both surfaces. The one difference is in failure output, where gtest prints the compared expression, so a message names `para.lineFrom(0)` or `drawnRuns(layout.lines[0])` instead of `runs` or `drawn`. That is slightly more informative. The helpers live in the test's own file, and no header has to change.

@@ -15,6 +15,32 @@
 // A run as it stands on screen: its logical text and whether it reads right to left.
 using ShownRun = std::pair<std::string, bool>;
 constexpr bool R = true, L = false;
+
+// A whole text as one paragraph of the Unicode algorithm.
+class ShownParagraph {
+public:
+    explicit ShownParagraph(const std::string& text)
+        : cps_(ui::decodeUtf8(text)), bidi_(cps_, 0, cps_.size()) {}
+    bool rtl() const { return bidi_.rtl(); }
+    // The runs, left to right, of the line from code point `from` to the end of the text.
+    std::vector<ShownRun> lineFrom(std::size_t from) const {
+        std::vector<ShownRun> runs;
+        for (const ui::BidiRun& r : bidi_.lineRuns(from, cps_.size()))
+            runs.emplace_back(ui::encodeUtf8(cps_, r.begin, r.end), r.rtl());
+        return runs;
+    }
+
+private:
+    std::vector<char32_t> cps_;  // before bidi_, which is made from it
+    ui::BidiParagraph bidi_;
+};
+
+// The runs of a laid out line, left to right, as the label draws them.
+std::vector<ShownRun> drawnRuns(const ui::TextLine& line) {
+    std::vector<ShownRun> runs;
+    for (const ui::TextRun& r : line.runs) runs.emplace_back(r.text, r.rtl);
+    return runs;
+}
 
 struct BidiCase {
     const char* name;
@@ -52,21 +78,15 @@
 
 TEST_P(BidiOrder, RunsStandInTheOrderOfTheUnicodeAlgorithm) {
     const BidiCase& c = GetParam();
-    const auto cps = ui::decodeUtf8(c.text);
-    const ui::BidiParagraph para(cps, 0, cps.size());
+    const ShownParagraph para(c.text);
     EXPECT_EQ(para.rtl(), c.baseRtl);
-    std::vector<ShownRun> runs;
-    for (const ui::BidiRun& r : para.lineRuns(0, cps.size()))
-        runs.emplace_back(ui::encodeUtf8(cps, r.begin, r.end), r.rtl());
-    EXPECT_EQ(runs, c.visual);
+    EXPECT_EQ(para.lineFrom(0), c.visual);
 
     // The label's layout draws the runs in that order.
     const ui::TextLayout layout = ui::layoutText(ui::FontRegistry::instance(), c.text, {"MyriadBold", 24}, 0);
     ASSERT_TRUE(layout.valid);
     ASSERT_EQ(layout.lines.size(), 1u);
-    std::vector<ShownRun> drawn;
-    for (const ui::TextRun& r : layout.lines[0].runs) drawn.emplace_back(r.text, r.rtl);
-    EXPECT_EQ(drawn, c.visual);
+    EXPECT_EQ(drawnRuns(layout.lines[0]), c.visual);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mixed, BidiOrder, ::testing::ValuesIn(kCases),
@@ -75,13 +95,14 @@
 TEST(BidiParagraph, AWrappedLineKeepsTheParagraphsDirection) {
     // The second line of an Arabic paragraph starts with a Latin word: it still reads right to
     // left as a whole, so the Latin word stands at the right end of its line.
-    const auto cps = ui::decodeUtf8(kKing + " Kral " + kWon);
-    const ui::BidiParagraph para(cps, 0, cps.size());
+    const ShownParagraph para(kKing + " Kral " + kWon);
     const std::size_t second = 4;  // after the first word and its space
-    std::vector<ShownRun> runs;
-    for (const ui::BidiRun& r : para.lineRuns(second, cps.size()))
-        runs.emplace_back(ui::encodeUtf8(cps, r.begin, r.end), r.rtl());
-    EXPECT_EQ(runs, (std::vector<ShownRun>{{" " + kWon, R}, {"Kral", L}}));
+    EXPECT_EQ(para.lineFrom(second), (std::vector<ShownRun>{{" " + kWon, R}, {"Kral", L}}));
+}
+
+// A text rendered without soft breaks, aligned left; the caller frees the surface.
+SDL_Surface* renderLine(const std::string& text, const ui::TextStyle& style) {
+    return ui::renderText(ui::layoutText(ui::FontRegistry::instance(), text, style, 0), ui::LineAlign::Left);
 }
 
 // Lit columns of a rendered line (alpha above a quarter).
@@ -110,8 +131,7 @@
     std::vector<SDL_Surface*> lines;
     int width = 0, height = 0;
     for (const std::string& t : texts) {
-        SDL_Surface* s =
-            ui::renderText(ui::layoutText(ui::FontRegistry::instance(), t, style, 0), ui::LineAlign::Left);
+        SDL_Surface* s = renderLine(t, style);
         ASSERT_NE(s, nullptr) << t;
         width = std::max(width, s->w);
         height += s->h + 8;
@@ -132,8 +152,7 @@
     SDL_FreeSurface(sheet);
 
     // The "!" alone and the first columns of "won!": the same glyph at the same place.
-    SDL_Surface* mark =
-        ui::renderText(ui::layoutText(ui::FontRegistry::instance(), "!", style, 0), ui::LineAlign::Left);
+    SDL_Surface* mark = renderLine("!", style);
     ASSERT_NE(mark, nullptr);
     const auto markCols = litColumns(mark);
     const auto wonCols = litColumns(lines[1]);
